An SVG picture with stretch and proportional both set is still pulled out of shape: it fills the whole control, so a square drawing in a wide control comes out wide. Raster pictures keep their proportions there. Proportional SVG pictures should do the same: as large as fits, centred, with the rest of the control left transparent, also after a resize or when either setting is switched later. Drawing on such a picture must still use the control's coordinates, and switching on auto-size must not shrink the control to the fitted picture. Step buttons keep filling their control.

The proportional setting has no visible effect on an SVG picture today. `ensureRendered` takes the absolute width and height of the control and passes that size straight to `renderSvg`, which draws the picture over the full rectangle. The bitmap therefore always has the control's shape, whatever the SVG's own shape is.

By the time `paintEvent` looks at `proportional_`, the distortion is already in the pixels. It scales the bitmap's logical size into the control with `Qt::KeepAspectRatio`, and for a bitmap of exactly the control's size that gives the control's size again. The code there is correct for a bitmap that still has its own proportions, so the cause lies in the size chosen for rendering and not in the painting.

This matters because the control tables set stretch and proportional on a picture and then call `loadSvg` on the same picture. A layout can ask for the combination and silently gets the plain stretched result.

Take an SVG with a 16 x 16 view box in a 120 x 40 control at ratio 1. Under the present lines `size` is 120 x 40, so the drawing is scaled by 7.5 horizontally and 2.5 vertically, and a circle becomes a wide ellipse. With the fitted size it is rendered at 40 x 40, scaled by 2.5 in both directions, and `paintEvent` places it at (40, 0).

I take the proportions from `viewBoxF()`, because rendering an SVG maps its view box onto the target rectangle. A target with the same proportions then has one scale for both axes. `QSvgRenderer` also has an aspect ratio mode of its own, but I would rather calculate the size: the bitmap then covers only the picture, and the existing centring in `paintEvent` does the rest.

The fitted size is rounded to whole layout pixels, so a 3:1 drawing in a 100 x 100 control becomes 100 x 33. The error is at most half a pixel on one side. A very flat drawing could round to a height of 0, so the size is raised to at least 1 x 1. If the file cannot be loaded, or its view box is empty, there are no proportions to keep, and the box is used as it is today.

Reading the view box means parsing the file, and `boundsChanged` may run many times while a control is being moved and resized. `svgShape` therefore remembers the proportions per path in a small `QCache`. The first use parses the file once more than today. The rendering itself still goes through `renderSvg`, which is probably served from the shared cache, so I do not create a second kind of rendered picture.

The alternative is to render into a bitmap of the control's size with transparent bands around the picture. That would need less code for drawing, but a transparent picture seems to take its key colour from the bottom-left pixel of the bitmap. With bands, that pixel would often lie outside the picture, and an SVG with a solid backdrop would stop being keyed. A bitmap that ends where the picture ends avoids this.

Drawing needs the opposite treatment. Whoever calls `canvas()` on an SVG picture today gets a bitmap of the control's size after `toLayoutPixels`, and so draws in the control's coordinates. A 40 x 40 bitmap would shift and cut off those drawings. So `canvas()` sets the fitted picture into a transparent bitmap of the control's size, using the same integer offsets as `paintEvent`. In the example the caller still gets 120 x 40, with the picture starting at x = 40.

If the picture is transparent at that moment, `canvas()` copies the keyed version, because the corner pixel of the wider bitmap can no longer supply the key. The price is that the backdrop stays cleared if transparency is switched off afterwards while that bitmap is still in use. I accept that in a rare combination. Once `drawnOn_` is set, the step is skipped, so a later resize never sets an already drawn bitmap into another one.

The bitmap's shape now depends on two flags, so changing one of them has to render the picture again. `setStretch` does so only when `proportional_` is set, and `setProportional` only when `stretch_` is set, since the flags matter only together. Both leave drawn-on pictures alone, in line with the rule in `boundsChanged`. For raster pictures and step buttons `svgPath_` is empty, so for them the setters do what they do now: store the value and invalidate.

`setAutoSize` would otherwise become a trap. It sets the control to the bitmap's width and height. At ratio 1 that is the control's own size today for a stretched SVG, but it would become 40 x 40 in the example. A fitted bitmap gets its size from the control and has no size to give back, so `setAutoSize` now stores the flag and returns in that case. For the same picture at ratio 2 this also ends a jump to twice the control's size, because `width()` counts device pixels there.

In `boundsChanged` the comparison has to use the fitted size instead of the control's size. If the 120 x 40 control grows to 200 x 40 at ratio 1, the wanted bitmap is still 40 x 40, so nothing is rendered and the picture is only centred again at x = 80. The comparison sets device pixels against layout pixels, as it does now. I leave that alone, since it concerns sharpness on dense screens and not proportions.

A test should load a square SVG into a 120 x 40 control with both flags set, grab the control, and check that the columns left of 40 and right of 79 show the background. It should repeat this with the flags set after the first paint and after a resize. It should also check that `canvas()` has a 120 x 40 image, that a pixel set at (5, 5) appears there, that `setAutoSize(true)` leaves the bounds unchanged, and that a step button with both flags still fills its control.

@@ -64,6 +64,38 @@
     }
     image.setDevicePixelRatio(dpr);
     return image;
+}
+
+// The proportions of an SVG as its view box gives them: rendering maps that box onto the target,
+// so a target of the same proportions does not distort the picture. They are kept for each path,
+// because reading them means parsing the file. A file that cannot be loaded has an empty size.
+QSizeF svgShape(const QString& path) {
+    static QCache<QString, QSizeF> shapes(1000);
+    if (const QSizeF* hit = shapes.object(path)) return *hit;
+    const QSvgRenderer renderer(path);
+    const QSizeF shape = renderer.isValid() ? renderer.viewBoxF().size() : QSizeF();
+    shapes.insert(path, new QSizeF(shape));
+    return shape;
+}
+
+// The size at which a control of size `box` renders its vector picture. A fitted SVG gets the
+// largest size of its own proportions inside the box: 16 x 16 in a box of 120 x 40 gives 40 x 40.
+// Step buttons (no path) have no proportions of their own and fill the box.
+QSize vectorSize(const QString& svgPath, const QSize& box, bool fitted) {
+    if (!fitted || svgPath.isEmpty()) return box;
+    const QSizeF shape = svgShape(svgPath);
+    if (shape.isEmpty()) return box;
+    // A very flat picture may round to a side of 0.
+    return shape.scaled(QSizeF(box), Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// The picture in the middle of a transparent image of size `box`, one pixel per layout pixel. The
+// offsets are rounded as in paintEvent, so the picture does not move when it is drawn on.
+QImage centredIn(const QSize& box, const QImage& picture) {
+    return paintedImage(box, 1.0, [&](QPainter& p) {
+        p.drawImage((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2,
+                    picture);
+    });
 }
 } // namespace
 
@@ -166,7 +198,8 @@
     svgPending_ = false;
     // Absolute values, because an image cannot have the negative width or height that a mirrored
     // control may report.
-    const QSize size(std::abs(Width()), std::abs(Height()));
+    const QSize box(std::abs(Width()), std::abs(Height()));
+    const QSize size = vectorSize(svgPath_, box, stretch_ && proportional_);
     canvas_.setImage(stepCaption_.isEmpty() ? renderSvg(svgPath_, size, renderRatio())
                                             : renderStepButton(size, stepCaption_, renderRatio()));
     keyedFor_ = -1;
@@ -190,7 +223,8 @@
 // resampled. A 100 x 50 control at ratio 2 goes from 200 x 100 pixels to 100 x 50.
 void Picture::toLayoutPixels() {
     if (canvas_.isNull() || canvas_.image().devicePixelRatio() == 1.0) return;
-    const QSize logical(std::abs(Width()), std::abs(Height()));
+    const QSize box(std::abs(Width()), std::abs(Height()));
+    const QSize logical = vectorSize(svgPath_, box, stretch_ && proportional_);
     if (!svgPath_.isEmpty())
         canvas_.setImage(renderSvg(svgPath_, logical));
     else if (!stepCaption_.isEmpty())
@@ -251,14 +285,24 @@
     Invalidate();
 }
 
+// An SVG is rendered in its own proportions only while both flags are set, so a change of one
+// matters to its bitmap only when the other is set. A drawn-on bitmap stays as it is.
 void Picture::setStretch(bool v) {
-    if (v != stretch_) stretch_ = v, Invalidate();
+    if (v == stretch_) return;
+    stretch_ = v;
+    if (proportional_ && !drawnOn_ && !svgPath_.isEmpty()) svgPending_ = true;
+    Invalidate();
 }
 void Picture::setProportional(bool v) {
-    if (v != proportional_) proportional_ = v, Invalidate();
+    if (v == proportional_) return;
+    proportional_ = v;
+    if (stretch_ && !drawnOn_ && !svgPath_.isEmpty()) svgPending_ = true;
+    Invalidate();
 }
 void Picture::setAutoSize(bool v) {
     autoSize_ = v;
+    // A fitted SVG takes its size from the control and has none to give back.
+    if (stretch_ && proportional_ && !drawnOn_ && !svgPath_.isEmpty()) return;
     if (v && !svgPending_ && !canvas_.isNull())
         SetBounds(Left(), Top(), canvas_.image().width(), canvas_.image().height());
 }
@@ -274,6 +318,17 @@
     // none is a blank one made.
     ensureRendered();
     toLayoutPixels();
+    // A fitted SVG may be smaller than the control, but callers draw in the control's coordinates,
+    // so it is set into a bitmap of the control's size. A transparent one is keyed before that,
+    // while its bottom-left pixel is still the bitmap's.
+    if (stretch_ && proportional_ && !drawnOn_ && !svgPath_.isEmpty() && !canvas_.isNull()) {
+        const QSize box(std::abs(Width()), std::abs(Height()));
+        if (canvas_.image().size() != box) {
+            const QImage picture = transparent_ ? keyedImage() : canvas_.image();
+            canvas_.setImage(centredIn(box, picture));
+            keyedFor_ = -1;
+        }
+    }
     if (canvas_.isNull()) {
         canvas_.resize(QSize(std::abs(Width()), std::abs(Height())), Qt::transparent);
         keyedFor_ = -1;
@@ -284,8 +339,12 @@
 void Picture::boundsChanged() {
     // Vector pictures are rendered anew at the new size while nothing was drawn into them.
     if (svgPending_ || drawnOn_ || stretch_ == false) return;
-    const QSize want(std::abs(Width()), std::abs(Height()));
-    if (want.isEmpty() || canvas_.isNull() || canvas_.image().size() == want) return;
+    const QSize box(std::abs(Width()), std::abs(Height()));
+    if (box.isEmpty() || canvas_.isNull()) return;
+    // A fitted SVG may keep its size when the control grows in one direction only; paintEvent then
+    // just centres it anew.
+    const QSize want = vectorSize(svgPath_, box, proportional_);
+    if (canvas_.image().size() == want) return;
     // A raster picture matches neither branch: it keeps its bitmap, and paintEvent stretches it.
     if (!svgPath_.isEmpty())
         canvas_.setImage(renderSvg(svgPath_, want, renderRatio()));
@@ -332,7 +391,8 @@
     if (stretch_) {
         target = rect();
         if (proportional_) {
-            // A 200 x 100 picture in a 100 x 100 control becomes 100 x 50, placed at (0, 25).
+            // A 200 x 100 picture in a 100 x 100 control becomes 100 x 50, placed at (0, 25). An
+            // SVG was already rendered at the fitted size and is only centred here.
             QSize s = image.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
             target = QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
         }
